Two tasks can look up the server's name at the same moment. When one lookup hangs and finally fails after the other has already succeeded, the late failure is still remembered. Datagrams to that host are then refused for 30 seconds, although the name has just resolved.

A failed lookup should not be remembered when a lookup of the same host succeeded while it was running. The datagram whose own lookup failed should still report its error as it does now, and other failures should be remembered as before. Samples lost this way leave needless holes in the graphs.

The memory of failed lookups is shared by both sending tasks, and its lock is never held during a lookup. That is deliberate, because a lookup can wait about 10 seconds for a silent resolver. It also means that two lookups of the same host can overlap and finish in either order. rememberLookup ignores this: it treats whichever outcome arrives last as the current truth. A success clears the entry for its host, and a failure always sets active and a fresh until.

Suppose task A begins a lookup at 0 s and the resolver drops its query. Task B begins its own lookup of the same host at 4 s and gets an answer at once. B's call to rememberLookup finds nothing to clear. At 10 s A's lookup fails, and rememberLookup stores that failure with until at 40 s. From 10 s to 40 s every datagram to the host, from either task, fails with A's old error, although B resolved the name six seconds before A gave up. A's failure only says that a query sent at 0 s went unanswered, and B's success is better evidence about the resolver.

So a failure needs to know whether a success for its host arrived while its lookup was running. I count the successes in the shared memory and keep the host of the latest one. dialUdp reads the count just before it calls lookup and passes it along if the lookup fails. If the count has moved and the latest success is for the same host, the failure is out of date and the memory stays as it is. In the example, A reads 0, B raises the count to 1, and at 10 s A's failure finds 1 instead of 0 with a matching host. Nothing is stored, so the next datagram does a real lookup.

Holding the lock across the lookup would also prevent the overlap, but then one hung query would block the other task for the whole time-out, which the comment on the memory rules out. Comparing start times from steadyNow would work in production, but tests can replace that clock, and a clock that stands still would make the order ambiguous. A counter changed under the existing mutex has no such ties.

Success and failure now need different information, so one function that tells them apart by an empty Error no longer fits well. I split it into rememberSuccess and rememberFailure. The success side still clears an entry only when it belongs to the same host. The failure side still stores the host, the error and the time limit exactly as before once it has passed the new check. When no lookups overlap, the count is unchanged between the start and the failure, so the failure is remembered for the usual period.

The host comparison matters because the count covers all hosts. If a lookup of another host succeeds during A's lookup, the count moves but resolvedHost differs, and A's failure is still remembered. Only the latest success is kept, so a success for A's host followed by one for a different host within the same lookup would go unnoticed, and the failure would be stored as it is today. The program has a single sender with a single configured Host, so a map of hosts is not worth having.

The datagram whose lookup failed still gets its error, because dialUdp fills err and returns -1 whatever the memory decides. The cost of dropping an outdated failure is at most another lookup by the next datagram. If the resolver really has stopped answering by then, that lookup fails without an overlapping success and is remembered normally. The count never needs resetting, since only a change during one lookup has any meaning.

A test can pin this down without threads, since the lock is free during a lookup. A function given to setLookupForTest can send a nested datagram to the same host, let that inner lookup succeed, and then return EAI_AGAIN for the outer one. The outer send must return the lookup error, and the next send must call the lookup function again. A second case should use a different host for the nested send and check that the outer failure is still remembered, so the next send makes no new lookup.

@@ -35,13 +35,17 @@
 }
 
 // Both tasks send, so the memory is shared and locked; the lock is never
-// held during a lookup.
+// held during a lookup. Two lookups may therefore overlap, and a slow one may
+// fail after the other has succeeded. Successes are counted so that such an
+// outdated failure is recognised and not remembered.
 struct FailedLookup {
   std::mutex mu;
   bool active = false;
   std::string host;
   Error err;
   SteadyClock::time_point until;
+  uint64_t successes = 0;    // successful lookups so far, of any host
+  std::string resolvedHost;  // the host of the latest successful lookup
 };
 
 FailedLookup& failedLookup() {
@@ -58,13 +62,27 @@
   return true;
 }
 
-void rememberLookup(const std::string& host, const Error& err) {
+// The count of successful lookups, to be taken before a lookup begins.
+uint64_t successCount() {
   FailedLookup& m = failedLookup();
   std::lock_guard<std::mutex> lock(m.mu);
-  if (!err) {
-    if (m.host == host) m.active = false;
-    return;
-  }
+  return m.successes;
+}
+
+void rememberSuccess(const std::string& host) {
+  FailedLookup& m = failedLookup();
+  std::lock_guard<std::mutex> lock(m.mu);
+  m.successes++;
+  m.resolvedHost = host;
+  if (m.host == host) m.active = false;
+}
+
+// Remembers a failure, unless a lookup of the same host has succeeded since
+// successesBefore was taken.
+void rememberFailure(const std::string& host, const Error& err, uint64_t successesBefore) {
+  FailedLookup& m = failedLookup();
+  std::lock_guard<std::mutex> lock(m.mu);
+  if (m.successes != successesBefore && m.resolvedHost == host) return;
   m.active = true;
   m.host = host;
   m.err = err;
@@ -79,22 +97,24 @@
 
 // Resolves host and port separately (never as glued "host:port" text) and
 // returns a connected UDP socket, or -1 with err set; the outcome of the
-// lookup goes to the memory of failed lookups.
+// lookup goes to the memory of failed lookups, which drops a failure that a
+// success of the same host has overtaken.
 int dialUdp(const std::string& host, int64_t port, Error& err) {
   std::string service = std::to_string(port);
   struct addrinfo hints = {};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   struct addrinfo* res = nullptr;
+  const uint64_t successesBefore = successCount();
   int rc = lookup(host.c_str(), service.c_str(), &hints, &res);
   if (rc != 0) {
     const char* why = rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc);
     err = Error::of(format("dial udp %s: lookup %s: %s", hostPort(host, port).c_str(),
                            host.c_str(), why));
-    rememberLookup(host, err);
+    rememberFailure(host, err, successesBefore);
     return -1;
   }
-  rememberLookup(host, Error());
+  rememberSuccess(host);
   int lastErrno = EADDRNOTAVAIL;
   int fd = -1;
   for (struct addrinfo* ai = res; ai; ai = ai->ai_next) {
